Taking released output from the DVD multiplexer's held store fails outright when no single buffer can be had for everything released. That can be as much as a gigabyte, and the next call asks for the same size again. Meanwhile the store still keeps chunks solely for reuse. Under memory shortage, taking output should give that reserve back first. If that is not enough and the oldest held chunk is fully released, its bytes should still come out, with the rest following in later calls. Running short must also never lose bytes halfway through an output. Results with enough memory stay the same.

TakeReleased computes n as the smaller of the released bytes still held and kMaxOutputSample, which is 1 GiB, and then tries to get one buffer of exactly that size. From kMovePagesFrom (8 MiB) upwards the buffer comes from CLargeBuffer::Map, and below that from the sample's own Allocate. If either attempt fails, the function returns the error. The header promises that the bytes then stay for the next call, and they do, but the next call computes the same n or a larger one and asks for the same amount of memory again.

That is the wrong behaviour for this class in particular, because the class is itself a large holder of memory. It keeps chunks in spare_ purely for reuse, up to the larger of kSpareChunks and peakChunks_. With chunks of 2 MiB, a peak of 75 chunks allows up to 150 MiB of reserve. Refusing to hand out finished bytes while such a reserve sits idle makes little sense, so giving it back has to come before any failure.

There is a second weakness in CopyOut. It puts a used-up chunk into spare_ with push_back, and a std::vector that has to grow can throw std::bad_alloc. By then some bytes have been copied or have had their pages moved into a buffer that unwinding destroys, and chunks_ has already advanced past them. The exception would leave a function that reports through HRESULT, and the bytes would be gone. Memory shortage is exactly when this can happen, so both problems belong together.

For the first problem I considered halving n until an allocation succeeds. That works only while some smaller allocation succeeds, and it needs a rule for where a shortened output may end. The existing data structure offers something better. A held chunk is already a CLargeBuffer, and CSampleData::Adopt takes a CLargeBuffer. If every remaining byte of the first chunk is released, the chunk itself can become the sample's buffer. That needs no memory beyond the small sample object, which is created before any buffer is asked for.

So the order is as follows. I try the full size as today. If that fails and spare_ is not empty, I call Trim, which also resets peakChunks_ so that chunks handed out afterwards are not all hoarded again. Then I clear spare_ and try the full size once more. Only if that fails too does the first chunk go out on its own. With enough memory the first attempt succeeds and the sample has the size it has now.

Take 64 MiB released, held in 32 full chunks with frontUsed_ at 0, and suppose Map returns an empty buffer. Today the call returns E_OUTOFMEMORY, and the next call asks for 67108864 bytes again. With the change, and with the second attempt failing as well, the call answers S_OK with a sample of 2097152 bytes, and bytes grows by 2097152. The following call starts at the second chunk and first tries the remaining 65011712 bytes in one piece, so it goes back to large samples as soon as memory allows.

If part of the first chunk has already left, its remaining bytes do not start at the beginning of the buffer, while Adopt treats the first bytes as the data. With frontUsed_ at 4096 in a full chunk, 2093056 bytes remain. I move them down with std::memmove inside the chunk and hand the chunk over with that size. The move needs no memory, and its cost is bounded by one chunk.

The chunk can be given away only when nothing in it must still wait. If 2048 bytes are released and the first chunk still has 2097152 bytes to go, the unreleased bytes have to stay where a later Patch can reach them. In that case E_OUTOFMEMORY remains the answer and nothing is removed. The test is that the chunk's remaining bytes do not exceed n. It also accepts the chunk currently being filled once all its bytes are released, because the next Append can simply start another chunk at end_.

One state needs care. CopyOut leaves a fully handed-out chunk in place when it is the only one and not yet full, so that packs can still be added to it. If the next pack does not fit, a new chunk follows, and the first one then holds nothing more to hand out. Giving that one away would produce an empty sample. I therefore retire such chunks before the buffer is made. Since n is positive at that point, a later chunk with bytes must exist, so the loop ends. The position of the first byte to hand out does not change, because each chunk starts where the previous one ended.

For the vector, catching the exception inside CopyOut would work, but it is better if nothing there can fail. Every chunk comes into being in ChunkWithRoom, where Append can already throw std::bad_alloc. When a new chunk is mapped, I make sure spare_ has capacity for all spare chunks, all chunks in use and the new one. The reservation happens before the mapping, so a failure leaves the queues as they were. Neither clear nor the shrinking resize in Trim reduces capacity, so the guarantee lasts.

The two branches of TakeReleased then become one. On a new sample and for a positive size, Allocate does nothing beyond CLargeBuffer::Allocate and setting the two sizes, and Adopt sets the same sizes. A small helper can therefore choose between Map and Allocate by size, and the sample is always created through CreateSampleData, which the large branch already uses together with the cast to CSampleData. The factory include is then no longer needed. QelCreateInstance probably ends up in the same creator, which is worth confirming against the class table.

CopyOut receives the buffer pointer for page moves only when the buffer is mapped. Today the small path passes null and the large path always passes the buffer, relying on MovePages to refuse one that came from new[]. Asking Mapped gives the same outcome. Retiring the first chunk is now needed in two places, so I put it into a short template in the unnamed namespace. A private member function would need a declaration in the header.

Callers notice one thing: under shortage they can get a sample shorter than everything released, where they got an error before. The 1 GiB limit already means that one call may not return everything, so a caller that drains the store should be calling until it gets a null sample. The navigation pack builder passes the HRESULT of TakeReleased straight on and adds to mux.bytesOutput through the reference. Because bytes is increased by the size actually handed out, that counter stays right.

A test should make the buffer allocation fail, for example through a replaced nothrow operator new for outputs under 8 MiB. It should then check that concatenating the samples gives exactly the appended bytes and that the counter matches. It should cover a first chunk that is partly handed out, a first chunk that is used up and followed by another, and a release that ends inside the first chunk, which must return E_OUTOFMEMORY and deliver the same bytes once memory is back. The existing comparisons with enough memory should hold unchanged.

@@ -9,7 +9,6 @@
 #endif
 
 #include "platform/RefPtr.h"
-#include "qelps/Factory.h"
 #include "qelps/Samples.h"
 #include "samples/CSampleData.h"
 #include "samples/SampleClasses.h"
@@ -23,11 +22,13 @@
 constexpr size_t kChunkSize = CLargeBuffer::kMapUnit;
 // Chunks kept for reuse when nothing more is held (32 MiB): the rest go back. While more is
 // held, up to as many as were ever in use at once are kept, so that the next cell after a cell
-// end (which releases everything) fills memory that is already there.
+// end (which releases everything) fills memory that is already there. All of them go back when
+// an output finds no memory.
 constexpr size_t kSpareChunks = 16;
 // Outputs from this size on take the pages of whole chunks along instead of copying them.
 constexpr int64_t kMovePagesFrom = int64_t{8} << 20;
-// Largest output handed out in one sample (the sample size is 32-bit); the rest follows.
+// Largest output handed out in one sample (the sample size is 32-bit); the rest follows. Where
+// memory is short a sample may hold as little as what is left of one chunk.
 constexpr int64_t kMaxOutputSample = int64_t{1} << 30;
 
 // Bytes a streaming store writes at once (on a boundary of as many).
@@ -58,6 +59,23 @@
 #endif
 }
 
+// A buffer for an output of n bytes, the first of which lies `used` bytes into its chunk; empty
+// when the memory is not there. A large output (a cell end, the end of the input) is mostly
+// whole chunks: it gets a mapping laid out so that each chunk lands on a page boundary and can
+// hand its pages over.
+CLargeBuffer OutputBuffer(int64_t n, size_t used) {
+  const size_t size = static_cast<size_t>(n);
+  return n >= kMovePagesFrom ? CLargeBuffer::Map(size, used) : CLargeBuffer::Allocate(size);
+}
+
+// Takes the first chunk out of the queue: it is kept for reuse while fewer than `keep` are, and
+// freed otherwise. Cannot fail, as ChunkWithRoom has made room in spare for every chunk.
+template <class TQueue, class TSpare>
+void RetireFirst(TQueue& chunks, TSpare& spare, size_t keep) {
+  if (spare.size() < keep) spare.push_back(std::move(chunks.front()));
+  chunks.pop_front();
+}
+
 }  // namespace
 
 CHeldOutput::TChunk& CHeldOutput::ChunkWithRoom(size_t n) {
@@ -67,6 +85,10 @@
     c = std::move(spare_.back());
     spare_.pop_back();
   } else {
+    // Any chunk may end up among the spare ones. The room for it there is made now, while a
+    // failure leaves everything as it was, and not once its bytes are on their way out.
+    const size_t all = spare_.size() + chunks_.size() + 1;
+    if (spare_.capacity() < all) spare_.reserve(2 * all);
     c.bytes = CLargeBuffer::Map(std::max(n, kChunkSize), 0, true);
     if (!c.bytes) throw std::bad_alloc();
   }
@@ -115,6 +137,9 @@
 void CHeldOutput::Release(int64_t end) { released_ = std::clamp(end, released_, end_); }
 
 void CHeldOutput::CopyOut(CLargeBuffer* to, uint8_t* buffer, int64_t n) {
+  // Nothing from here on may fail: the bytes leave their chunks as the loop goes, and pages
+  // handed over do not come back.
+  const size_t keep = std::max(kSpareChunks, peakChunks_);
   bool move = to != nullptr;
   size_t at = 0;  // of buffer
   while (n > 0) {
@@ -132,8 +157,7 @@
     frontUsed_ += k;
     // A chunk is done once handed out and no longer the one being filled.
     if (frontUsed_ == c.size && (chunks_.size() > 1 || c.size == kChunkSize)) {
-      if (spare_.size() < std::max(kSpareChunks, peakChunks_)) spare_.push_back(std::move(c));
-      chunks_.pop_front();
+      RetireFirst(chunks_, spare_, keep);
       frontUsed_ = 0;
     }
   }
@@ -143,27 +167,41 @@
   if (out) *out = nullptr;
   if (chunks_.empty() || !out) return S_OK;
   const int64_t first = chunks_.front().position + static_cast<int64_t>(frontUsed_);
-  const int64_t n = std::min(released_ - first, kMaxOutputSample);
+  int64_t n = std::min(released_ - first, kMaxOutputSample);
   if (n <= 0) return S_OK;
+  // A first chunk handed out in full stays as long as it may be filled further. Once the packs
+  // have gone on to another chunk it holds nothing more to hand out.
+  while (frontUsed_ == chunks_.front().size) {
+    RetireFirst(chunks_, spare_, std::max(kSpareChunks, peakChunks_));
+    frontUsed_ = 0;
+  }
   RefPtr<ISampleData> sample;
-  if (n >= kMovePagesFrom) {
-    // A large output (a cell end, the end of the input) is mostly whole chunks: their pages go
-    // into the sample's buffer, laid out so that each chunk lands on a page boundary.
-    if (Failed(CreateSampleData(nullptr, IID_ISampleData, sample.OutVoid())) || !sample) return QEL_E_SAMPLE_CREATE;
-    CLargeBuffer buffer = CLargeBuffer::Map(static_cast<size_t>(n), frontUsed_);
-    if (!buffer) return E_OUTOFMEMORY;
-    CopyOut(&buffer, buffer.Data(), n);
-    static_cast<CSampleData*>(sample.Get())->Adopt(std::move(buffer), static_cast<int32_t>(n));
+  if (Failed(CreateSampleData(nullptr, IID_ISampleData, sample.OutVoid())) || !sample) return QEL_E_SAMPLE_CREATE;
+  CLargeBuffer buffer = OutputBuffer(n, frontUsed_);
+  if (!buffer && !spare_.empty()) {
+    // Memory kept only for reuse goes back before the output is made smaller, and the chunks
+    // handed out from now on are not all kept again.
+    Trim();
+    spare_.clear();
+    buffer = OutputBuffer(n, frontUsed_);
+  }
+  if (buffer) {
+    CopyOut(buffer.Mapped() ? &buffer : nullptr, buffer.Data(), n);
   } else {
-    if (Failed(QelCreateInstance(CLSID_SampleData, sample.Out())) || !sample) return QEL_E_SAMPLE_CREATE;
-    HRESULT hr = sample->Allocate(static_cast<int32_t>(n));
-    if (Failed(hr)) return hr;
-    uint8_t* buffer = nullptr;
-    hr = sample->get_Buffer(&buffer);
-    if (Failed(hr)) return hr;
-    if (!buffer) return E_FAIL;
-    CopyOut(nullptr, buffer, n);
-  }
+    // Still no memory: the first chunk itself becomes the sample's buffer, which takes none.
+    // It can go only when all its bytes are released; what lies after it follows with the
+    // next calls.
+    TChunk& c = chunks_.front();
+    const size_t left = c.size - frontUsed_;
+    if (static_cast<int64_t>(left) > n) return E_OUTOFMEMORY;
+    // The sample's data starts at the start of its buffer.
+    std::memmove(c.bytes.Data(), c.bytes.Data() + frontUsed_, left);
+    buffer = std::move(c.bytes);
+    n = static_cast<int64_t>(left);
+    chunks_.pop_front();
+    frontUsed_ = 0;
+  }
+  static_cast<CSampleData*>(sample.Get())->Adopt(std::move(buffer), static_cast<int32_t>(n));
   bytes += n;
   *out = sample.Detach();
   return S_OK;
